The channel tests leave out moments when a long-running process must drop what it last read. Please cover these:

- a switch to a different script of the same size and settled last-write time
- a script deleted after it was read
- a registry value changed once the key's last-write time has settled
- script and journal asked for in one call, from the registry, from the environment, and with neither configured
- a call whose journal setting moves before it writes its line

A stale answer in any of these would make other tests misleading. The temporary folder should still be cleaned up afterwards.

ConfiguredChannel promises that every call looks again, and it keeps that cheap by holding on to its last readings. The script is read again only when its path, size or last-write time changes, and the registry values only when the key's last-write time changes. A time that lies too close to the read is not trusted. Tests therefore matter most where a reading is already trusted and something then changes, because that is where a mistake would give a stale answer.

The first gap is the path. The header names three things that force a new read of the script: path, size and last-write time. The settled-time test ends by expecting "unit 33\n" from m_script, so it deals with one file whose stamp moves. Nothing isolates the path. If the channel compared only size and time, a process pointed at another script with the same stamp would keep the first script's content.

To isolate the path I need two files that agree in everything else. "unit 1\n" and "unit 2\n" are both seven bytes, and both files get a last-write time one hour in the past. With the environment variable on the first file the content must be "unit 1\n", on the second "unit 2\n", and back on the first "unit 1\n" again. The return trip matters because it shows that the switch works in both directions, not just on the first change.

The present SetLastWrite cannot set this up, because it always opens m_script. I give it an overload that takes a path and let the existing form forward to it with m_script. Calls with only a tick count then mean what they mean today. Adding the path as a trailing default argument would not work, since a default argument cannot refer to a non-static member such as m_script.

The second gap is a script that disappears. UnreadableScriptIsReportedUntilItAppears starts with no file and expects CurrentScript to return false, so at that point the channel has no earlier reading to fall back on. The harder order is a successful read under a settled time, followed by a deletion. The channel then holds content it had every reason to trust, and the header still requires false with readError set.

For that case I write "unit 5\n", set its time an hour back and read it, then delete the file. The next call must return false, with the path still m_script and readError equal to ERROR_FILE_NOT_FOUND. Afterwards I write "unit 66\n", which is eight bytes instead of seven and carries a fresh time, and expect that content. I choose a different size on purpose: the header does not say what should happen if a file comes back with exactly its old stamp, so the test should not decide it.

The third gap is the registry. RegistryChangesReachTheNextCall probably makes its changes one after another within moments, so the key's time never has the two seconds it needs to settle. In that state the channel reads the values on every call anyway, and a broken comparison of the key's last-write time would go unnoticed. The comparison only matters once a read has happened under a settled time.

A file's time can be set through SetFileTime, but the Win32 registry functions offer no counterpart for a key. The test therefore has to wait. I derive the wait from ConfiguredChannel::kSettleTicks instead of writing a bare number: 20000000 ticks divided by 10000 is 2000 milliseconds, and I add 500 as a margin. If the settling time is ever changed, the wait follows it. Two and a half seconds is a real cost for one test, but I see no other way to reach this state from outside the class.

After the wait, the test looks twice before it changes anything. The first look reads under a settled time, and the second may rely on that reading. Both must give m_script, and only then does the Script value change to the other path, which the very next call must return. No script file is needed here, because Path takes identity.path and ignores whether the read succeeded.

The fourth gap is the optional journal argument of CurrentScript. Path and Content pass only the identity, so the journal path that comes from the same look has no check. I add a small LookOnce helper that returns both paths, starting from empty strings on every call. One test sets both registry values, then both environment variables, then clears those variables and excludes the registry through kEnvironmentOnly. The expected pairs are the registry's, the environment's and two empty strings. I leave out a script from one source combined with a journal from the other, because the header's wording does not settle that case clearly enough.

That argument exists for a reason the header states: a call's lines go where the call began. So the last case takes a look while the journal variable names journal.txt, moves the variable to other-journal.txt, and writes "begun before" through AppendToJournalFile with the path from the look. It then writes "begun after" through the channel. The first file must hold "begun before\r\n" and the second "begun after\r\n". The line ending matches the existing expectation of "first\r\nsecond\r\n". Comparing whole files also catches a line that lands in both places.

The cleanup has to keep up with the new files. TearDown deletes m_script and journal.txt and then calls RemoveDirectoryW, which fails on a folder that is not empty. With other.txt or other-journal.txt left behind, each run would leave a folder in the temporary directory. A loop over the four names is enough, and deleting a name that was never created does no harm. Recording every created path in a container would need more machinery than four fixed names justify.

One detail of that cleanup needs care. When SetUp fails to get a folder, m_folder is empty, and the present code then asks to delete a journal.txt at the root of the current drive. A loop over four names would make this worse, so TearDown returns before the deletions when there is no folder. The registry key is still deleted before that point, and nothing else is left to remove.

These tests work through the channel's public interface, and their expectations follow from what StandIn.h promises. I cannot confirm from the header alone how the implementation arrives at each answer, but the statements I rely on are explicit about when a reading must be given up. If one of these tests fails, the likelier fault is in the channel than in the expectation.

@@ -34,8 +34,12 @@
             SetEnvironmentVariableW(name, nullptr);
         }
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, m_key.c_str(), KEY_WOW64_64KEY, 0);
-        DeleteFileW(m_script.c_str());
-        DeleteFileW((m_folder + L"\\journal.txt").c_str());
+        if (m_folder.empty()) {
+            return;
+        }
+        for (const wchar_t* file : {L"\\script.txt", L"\\other.txt", L"\\journal.txt", L"\\other-journal.txt"}) {
+            DeleteFileW((m_folder + file).c_str());
+        }
         RemoveDirectoryW(m_folder.c_str());
     }
 
@@ -49,9 +53,11 @@
                   ERROR_SUCCESS);
     }
 
-    // The script's last-write time set to a given FILETIME count.
-    void SetLastWrite(ULONGLONG ticks) {
-        wil::unique_handle file(CreateFileW(m_script.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+    // The last-write time of a file, the script unless a path is given, set
+    // to a given FILETIME count.
+    void SetLastWrite(ULONGLONG ticks) { SetLastWrite(m_script, ticks); }
+    static void SetLastWrite(const std::wstring& path, ULONGLONG ticks) {
+        wil::unique_handle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                             OPEN_EXISTING, 0, nullptr));
         ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
         FILETIME time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
@@ -73,6 +79,19 @@
         ScriptIdentity identity;
         m_channel->CurrentScript(identity);
         return identity.path;
+    }
+
+    // The script's and the journal's path as one call of the channel gives them.
+    struct Look {
+        std::wstring script;
+        std::wstring journal;
+    };
+    Look LookOnce() {
+        ScriptIdentity identity;
+        Look look;
+        m_channel->CurrentScript(identity, &look.journal);
+        look.script = identity.path;
+        return look;
     }
 
     std::wstring m_key;
@@ -114,6 +133,22 @@
     EXPECT_EQ(Content(), "unit 33\n");
 }
 
+TEST_F(ChannelFixture, AnotherScriptWithTheSameStampIsRead) {
+    const std::wstring other = m_folder + L"\\other.txt";
+    const ULONGLONG longAgo = NowTicks() - 3600ULL * 10000000ULL;
+    ASSERT_TRUE(fpsim::WriteWholeFile(m_script, "unit 1\n"));
+    SetLastWrite(longAgo);
+    ASSERT_TRUE(fpsim::WriteWholeFile(other, "unit 2\n"));
+    SetLastWrite(other, longAgo);
+    // Size and settled time agree, so the path alone tells the two apart.
+    ASSERT_TRUE(SetEnvironmentVariableW(m_names.scriptEnvironment, m_script.c_str()));
+    EXPECT_EQ(Content(), "unit 1\n");
+    ASSERT_TRUE(SetEnvironmentVariableW(m_names.scriptEnvironment, other.c_str()));
+    EXPECT_EQ(Content(), "unit 2\n");
+    ASSERT_TRUE(SetEnvironmentVariableW(m_names.scriptEnvironment, m_script.c_str()));
+    EXPECT_EQ(Content(), "unit 1\n");
+}
+
 TEST_F(ChannelFixture, UnreadableScriptIsReportedUntilItAppears) {
     ASSERT_TRUE(SetEnvironmentVariableW(m_names.scriptEnvironment, m_script.c_str()));
     ScriptIdentity identity;
@@ -122,6 +157,21 @@
     EXPECT_EQ(identity.readError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     ASSERT_TRUE(fpsim::WriteWholeFile(m_script, "unit 4\n"));
     EXPECT_EQ(Content(), "unit 4\n");
+}
+
+TEST_F(ChannelFixture, ScriptRemovedAfterATrustedReadIsReported) {
+    ASSERT_TRUE(SetEnvironmentVariableW(m_names.scriptEnvironment, m_script.c_str()));
+    ASSERT_TRUE(fpsim::WriteWholeFile(m_script, "unit 5\n"));
+    SetLastWrite(NowTicks() - 3600ULL * 10000000ULL);
+    EXPECT_EQ(Content(), "unit 5\n");
+    // A settled time must not keep the last reading alive without its file.
+    ASSERT_TRUE(DeleteFileW(m_script.c_str()));
+    ScriptIdentity identity;
+    EXPECT_FALSE(m_channel->CurrentScript(identity));
+    EXPECT_EQ(identity.path, m_script);
+    EXPECT_EQ(identity.readError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ASSERT_TRUE(fpsim::WriteWholeFile(m_script, "unit 66\n"));
+    EXPECT_EQ(Content(), "unit 66\n");
 }
 
 TEST_F(ChannelFixture, RegistryChangesReachTheNextCall) {
@@ -139,6 +189,19 @@
     EXPECT_EQ(Path(), first);
 }
 
+TEST_F(ChannelFixture, RegistryChangeAfterItsTimeHasSettledReachesTheNextCall) {
+    const std::wstring other = m_folder + L"\\other.txt";
+    SetRegistryValue(L"Script", m_script);
+    EXPECT_EQ(Path(), m_script);
+    // A key's last-write time cannot be set like a file's: wait it out.
+    Sleep(static_cast<DWORD>(ConfiguredChannel::kSettleTicks / 10000ULL) + 500);
+    // The first look reads under a settled time, the second may rely on it.
+    EXPECT_EQ(Path(), m_script);
+    EXPECT_EQ(Path(), m_script);
+    SetRegistryValue(L"Script", other);
+    EXPECT_EQ(Path(), other);
+}
+
 TEST_F(ChannelFixture, EnvironmentWinsAndCanLeaveTheRegistryOut) {
     const std::wstring fromRegistry = m_folder + L"\\registry.txt";
     const std::wstring fromEnvironment = m_folder + L"\\environment.txt";
@@ -165,4 +228,42 @@
     EXPECT_EQ(fpsim::ReadWholeFile(journal), "first\r\nsecond\r\n");
 }
 
+TEST_F(ChannelFixture, OneLookGivesScriptAndJournalTogether) {
+    const std::wstring other = m_folder + L"\\other.txt";
+    const std::wstring journal = m_folder + L"\\journal.txt";
+    const std::wstring otherJournal = m_folder + L"\\other-journal.txt";
+    ASSERT_TRUE(fpsim::WriteWholeFile(m_script, "unit 1\n"));
+    ASSERT_TRUE(fpsim::WriteWholeFile(other, "unit 2\n"));
+    SetRegistryValue(L"Script", m_script);
+    SetRegistryValue(L"Journal", journal);
+    Look look = LookOnce();
+    EXPECT_EQ(look.script, m_script);
+    EXPECT_EQ(look.journal, journal);
+    ASSERT_TRUE(SetEnvironmentVariableW(m_names.scriptEnvironment, other.c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableW(m_names.journalEnvironment, otherJournal.c_str()));
+    look = LookOnce();
+    EXPECT_EQ(look.script, other);
+    EXPECT_EQ(look.journal, otherJournal);
+    ASSERT_TRUE(SetEnvironmentVariableW(m_names.scriptEnvironment, nullptr));
+    ASSERT_TRUE(SetEnvironmentVariableW(m_names.journalEnvironment, nullptr));
+    ASSERT_TRUE(SetEnvironmentVariableW(m_names.sourceEnvironment, fpsim::kEnvironmentOnly));
+    look = LookOnce();
+    EXPECT_EQ(look.script, L"");
+    EXPECT_EQ(look.journal, L"");
+}
+
+TEST_F(ChannelFixture, LinesOfACallStayInTheJournalItBeganWith) {
+    const std::wstring journal = m_folder + L"\\journal.txt";
+    const std::wstring otherJournal = m_folder + L"\\other-journal.txt";
+    ASSERT_TRUE(fpsim::WriteWholeFile(m_script, "unit 1\n"));
+    ASSERT_TRUE(SetEnvironmentVariableW(m_names.scriptEnvironment, m_script.c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableW(m_names.journalEnvironment, journal.c_str()));
+    const Look begun = LookOnce();
+    ASSERT_TRUE(SetEnvironmentVariableW(m_names.journalEnvironment, otherJournal.c_str()));
+    fpsim::AppendToJournalFile(begun.journal, "begun before");
+    m_channel->AppendToJournal("begun after");
+    EXPECT_EQ(fpsim::ReadWholeFile(journal), "begun before\r\n");
+    EXPECT_EQ(fpsim::ReadWholeFile(otherJournal), "begun after\r\n");
+}
+
 }  // namespace
